Undo and redo lose the saved outline switch of objects whose line is always drawn, such as separators. Switching the outline off, undoing and redoing leaves it on, and undoing a switch-on does not switch it off. Giving such an object a line width can also turn its saved outline on. The switch should come back exactly as it was, and a width should leave it alone, so that the design is truly restored.

The outline setter is produced by PW_SIMPLE_SETTER with IsStroked as its getter and SetStroked as its setter, so the value kept for undo is whatever the object answers from IsStroked. That method is virtual, and the answer is not always the stored switch. A separator's line is always drawn, so it probably answers true whatever its switch holds. For such a kind the answer says nothing about the state that undo has to bring back. The base implementation, called as CFTComponent::IsStroked, gives the saved switch itself.

Take a separator whose saved switch is off and call setStrokedForObject with true. Today the old value is read as true, so undo sets true again and the switch stays on. With the switch on and a call with false, undo correctly sets true. However, while undo runs, the value kept for redo is again read as true, although the switch is off at that moment, so redo sets true instead of false. With the saved switch remembered as well, the first undo ends at off and the redo in the second case ends at off.

setLineWidthForObject has the same blind spot. Its comment says that a width is no outline and that the object's own setter turns the line on. The guard puts the line back off only when IsStroked answered false beforehand. For the separator with its switch off, stroked is true, so a width of 2 skips the guard and the saved switch stays on. Undo goes through the same method and does not repair it. Reading the saved switch before the width is set, and putting it back if it changed, covers both directions.

I considered simply reading the base switch in place of the virtual answer. That would be shorter, but a subclass may keep its outline state somewhere else, and for that subclass the virtual answer is the right value to hand back. So the inverse keeps both: it first runs the setter with the old answer, then corrects the saved switch only if it still differs. When the two values agree, as they should for an ordinary shape, the correction does nothing. The existing guard in the width setter stays for the same reason. setStrokedForObject therefore has to be written out, because the macro has room for one old value only.

The correction inside the inverse calls SetStroked directly, after the setter has registered its own inverse, so it adds no second entry to the history. That inverse already holds both values as they stood before the undo, which is what makes the redo exact. A test should take a separator and compare CFTComponent::IsStroked, not the virtual answer, after each switch, undo and redo, starting from both on and off. It should also set a width with the switch off and expect it to stay off, and check that a plain shape still toggles as before.

@@ -330,7 +330,6 @@
 PW_SIMPLE_SETTER(setTileScaleForObject, float, GetTileScale, SetTileScale, true)
 PW_SIMPLE_SETTER(setDataPlacingForObject, placingMode, GetDataPlacing, SetDataPlacing, true)
 PW_SIMPLE_SETTER(setFilledForObject, bool, IsFilled, SetFilled, true)
-PW_SIMPLE_SETTER(setStrokedForObject, bool, IsStroked, SetStroked, true)
 PW_SIMPLE_SETTER(setMaskedForObject, bool, IsMasked, SetMasked, true)
 PW_SIMPLE_SETTER(setAngleForObject, double, GetAngle, SetAngle, true)
 PW_SIMPLE_SETTER(setShowNamedForObject, bool, IsShowNamed, SetShowNamed, true)
@@ -357,6 +356,24 @@
     changed(component, true);
 }
 
+void CACanvasEdits::setStrokedForObject(bool stroked, CFTComponent *component)
+{
+    if (!component)
+        return;
+    const bool old = component->IsStroked();
+    // A kind whose line is always drawn (a separator) answers "stroked" whatever the switch says:
+    // the saved switch is kept beside the answer, for undo and redo alike.
+    const bool hadOutline = component->CFTComponent::IsStroked();
+    registerInverse([this, old, hadOutline, component] {
+        setStrokedForObject(old, component);
+        if (component->CFTComponent::IsStroked() != hadOutline)
+            component->SetStroked(hadOutline);
+    });
+    m_canvas.invalidateObject(component);
+    component->SetStroked(stroked);
+    changed(component, true);
+}
+
 void CACanvasEdits::setLineWidthForObject(double width, CFTComponent *component)
 {
     if (!component)
@@ -364,6 +381,8 @@
     // A width is no outline: an object whose line is off keeps it off, with the width for when
     // the line is turned on (the object's own setter would turn it on without a word).
     const bool stroked = component->IsStroked();
+    // The saved switch, which the answer above hides for a kind whose line is always drawn.
+    const bool hadOutline = component->CFTComponent::IsStroked();
     // Only the width is saved for undo; the stroked switch is left as this method found it, so
     // restoring the width cannot turn a line on.
     const double old = component->GetStrokeWidth();
@@ -374,6 +393,9 @@
     // on, and this puts it back off, so only the width is kept.
     if (!stroked && component->IsStroked())
         component->SetStroked(false);
+    // A separator answers "stroked" before and after, so its saved switch is compared on its own.
+    if (component->CFTComponent::IsStroked() != hadOutline)
+        component->SetStroked(hadOutline);
     changed(component, true);
 }
 
